A pick from the R20 lookup dialogs can leave the form half changed. If staging a chosen destination fails, the memo already holds some of the choices and has lost the rest. A chosen order that is not a 32-bit integer still lands in the memo. A product code like "12E4" or "1.234" is read as a different number, and a product that is then not found has already replaced the previous code.

An unusable pick should leave memo and product field as they were, with the usual message. A successful multiple pick should undo in one step.

The three pickers share one weakness: they write to the form before they know that the choice can be used. Each one takes what `Open()` returns, changes a control, and afterwards does something that can fail. When that later step throws, the user is left with a form that matches neither the state before the dialog nor the choice made in it.

The destination picker is the clearest case. Its loop calls `acrescentaLinha` for one destination and then `InsereClausulaIn(3, destino)` for the same one, and repeats. `InsereClausulaIn` lets database errors reach the caller, so a failure leaves the loop in the middle. The `setFocus()` and `edtDestinosExit()` calls after the loop are then skipped too.

Take a memo holding "A" and a choice of "B", "C" and "D", with the insert of "C" failing. Under the present lines the memo ends as "A", "B", "C": "C" is listed but not staged, and "D" is gone without a word. With staging first, the error arrives while the memo still reads "A", and the user can simply repeat the choice.

Swapping the two calls inside the loop would not be enough, because "B" would still be listed when "C" fails. The staging has to finish for the whole list before the memo changes. `InsereClausulaInLista` does this: it inserts the same rows with the same INSERT text as the single-value function, but as one batch. Its contract says that a failing batch leaves none of its rows on the embedded ERP. On another database some rows might stay under key 3, but `InsereDestinos` empties that key before staging the memo, so they should not outlive the next staging.

The order picker appends every chosen order without checking it. A memo line has to be a 32-bit signed integer, because `converteOrdemProducao` throws for anything else and the staging stops at that line. An order such as "3000000000" is above 2147483647, so today it goes into the memo, and the next staging of the memo fails on a line that the user never typed.

I therefore pass the chosen orders through `r20::converteOrdemProducao` before touching the memo. Calling the staging's own converter keeps a single definition of a valid order and gives the same message, "'3000000000' não é um número inteiro válido.". A range check written here could drift away from that definition. Blank texts are passed over, since the staging skips blank lines, so a blank value is not turned into a new error.

The product picker has two separate faults. The first is the conversion. `QLocale().toDouble` is a general number reader, while the comment above it says that the code is text in the ERP. The reader accepts an exponent, so "12E4" becomes 120000. Under a Brazilian locale it also accepts the dot as a thousands separator, so "1.234" becomes 1234. In both cases `ok` is true and the field receives the code of some other product.

The new conversion still uses the process locale but sets `QLocale::RejectGroupSeparator` on a local copy, and it refuses a text that contains a letter. Now "12E4" gives "'12E4' não é um valor numérico válido.", and "1.234" under the Brazilian locale gives the same kind of message. Plain codes are unaffected: "1001" is 1001 and "007" is 7, as today. The letter check also catches the words that the reader may take for infinity or not-a-number.

I considered accepting digits only, which would be shorter. However, the present code lets a decimal separator through, and I see no reason in this handler to refuse such a code. The narrower rule removes the two misreadings and leaves the rest of the conversion alone. The error text keeps quoting the value as the dialog returned it, including any surrounding blanks.

The second product fault is the order of steps. `edtProduto->setValue(valor)` runs before `edtProdutoExit()` looks the code up. If the lookup finds nothing, or fails with a database error, the previous code has already been overwritten. Suppose the field holds 1001 and the chosen code is "-5": no product has a negative code, so today the refusal leaves -5 in the field. The new lines call `r20::procuraProduto` first, so the field still holds 1001 when the refusal is shown.

For the refusal I use `recusaProduto()` followed by `platform::ui::SilentAbort`, so the user sees the product message and nothing more. A database error from the first lookup simply propagates, also before the field changes. I keep the final `edtProdutoExit()` call although it repeats the lookup. It works on the value that the field actually holds, so the caption follows the field, and one extra small query after a modal dialog costs little. The alternative, restoring the old value after a failure, would need a catch block for the database error.

Appending the lines also deserves one step. `acrescentaLinha` builds its own cursor for every line, so a pick of several lines probably becomes several entries in the memo's undo history. A version that takes the whole list can wrap the insertions in `beginEditBlock()` and `endEditBlock()`, and then one undo takes the pick back. The rule about line breaks is still evaluated before each line, so "100" followed by 200 and 300 gives three lines, and a memo ending in a line break gets no blank line. An empty list inserts nothing.

The case where the user accepts without ticking any row needs care, because `Open()` then returns an empty list and not a missing one, unless the result has exactly one row. Today both memo pickers still move the focus and run the exit handler in that case, and they continue to do so. I skip only the batch call when there are no destinations, so nothing depends on how it treats an empty list. Cancelling returns before any of this, as now.

A test should pin the state after a failure, and not just the message. With a destination insert forced to fail, `edtDestinos` must keep its exact text. With an order outside the integer range, `edtOrdemProducao` must do the same. For the product, "12E4" must raise the conversion error with the old value still in the field, and a code without a product must abort silently after the box, again with the old value. On the success side, a pick of two orders should yield two added lines that a single undo removes.

@@ -15,8 +15,10 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <algorithm>
 
 namespace {
 
@@ -26,19 +28,51 @@
     return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
 }
 
+// A chosen product code as the number the product field holds. The code is text in the ERP, so only a
+// plain number will do: an exponent ("12E4") or a thousands separator ("1.234") would make it the code
+// of another product. Throws "'<texto>' não é um valor numérico válido." otherwise.
+double codigoDoProduto(const QString &texto)
+{
+    const QString codigo = texto.trimmed();
+    QLocale formato;
+    formato.setNumberOptions(formato.numberOptions() | QLocale::RejectGroupSeparator);
+    bool ok = false;
+    const double valor = formato.toDouble(codigo, &ok);
+    const bool temLetra = std::any_of(codigo.cbegin(), codigo.cend(), [](QChar c) { return c.isLetter(); });
+    if (!ok || temLetra)
+        throw platform::Error(QStringLiteral("'%1' não é um valor numérico válido.").arg(texto));
+    return valor;
+}
+
 TF_PesquisaGlobal7Report &dialogo()
 {
     if (!F_PesquisaGlobal7Report) throw platform::Error(QStringLiteral("A biblioteca já foi liberada (LibExit)."));
     return *F_PesquisaGlobal7Report;
 }
 
-// Adds a line at the end of a memo; a memo whose text ends with a line break gets no blank line.
-void acrescentaLinha(QPlainTextEdit *memo, const QString &linha)
-{
+// Checks the chosen orders before they reach the memo: one that the staging could not convert is
+// refused with the staging's own message. Blank texts pass, as the staging skips blank lines.
+void confereOrdens(const QStringList &ordens)
+{
+    for (const QString &ordem : ordens) {
+        if (ordem.trimmed().isEmpty()) continue;
+        r20::converteOrdemProducao(ordem);
+    }
+}
+
+// Adds the lines of one pick at the end of a memo, as a single step for undo; a memo whose text ends
+// with a line break gets no blank line.
+void acrescentaLinhas(QPlainTextEdit *memo, const QStringList &linhas)
+{
+    if (linhas.isEmpty()) return;
     QTextCursor cursor(memo->document());
     cursor.movePosition(QTextCursor::End);
-    if (!cursor.block().text().isEmpty()) cursor.insertBlock();
-    cursor.insertText(linha);
+    cursor.beginEditBlock();
+    for (const QString &linha : linhas) {
+        if (!cursor.block().text().isEmpty()) cursor.insertBlock();
+        cursor.insertText(linha);
+    }
+    cursor.endEditBlock();
 }
 
 }  // namespace
@@ -79,7 +113,9 @@
     pesquisa.parametrosPesquisa.utilizaMultiplasSelecao = true;
     const std::optional<QStringList> escolhidas = pesquisa.Open();
     if (!escolhidas) return;
-    for (const QString &ordem : *escolhidas) acrescentaLinha(edtOrdemProducao, ordem);
+    // All of them are checked before the first one is listed: a refused pick leaves the memo as it was.
+    confereOrdens(*escolhidas);
+    acrescentaLinhas(edtOrdemProducao, *escolhidas);
     edtOrdemProducao->setFocus();
     edtOrdemProducaoExit();
 }
@@ -100,10 +136,13 @@
     pesquisa.parametrosPesquisa.utilizaMultiplasSelecao = true;
     const std::optional<QStringList> escolhidos = pesquisa.Open();
     if (!escolhidos) return;
-    for (const QString &destino : *escolhidos) {
-        acrescentaLinha(edtDestinos, destino);
-        InsereClausulaIn(3, destino);
-    }
+    // The whole pick is staged before any of it is listed: when the staging fails, its error reaches
+    // the user with the memo as it was, and the pick can be made again.
+    QVariantList siglas;
+    siglas.reserve(escolhidos->size());
+    for (const QString &destino : *escolhidos) siglas.append(QVariant(destino));
+    if (!siglas.isEmpty()) InsereClausulaInLista(3, siglas);
+    acrescentaLinhas(edtDestinos, *escolhidos);
     edtDestinos->setFocus();
     edtDestinosExit();
 }
@@ -118,12 +157,14 @@
         " ORDER BY p.codigo_produto");
     const std::optional<QStringList> escolhido = pesquisa.Open();
     if (!escolhido) return;
-    // The code is text in the ERP; the field holds it as a number.
-    const QString texto = escolhido->value(0);
-    bool ok = false;
-    const double valor = QLocale().toDouble(texto.trimmed(), &ok);
-    if (!ok) throw platform::Error(QStringLiteral("'%1' não é um valor numérico válido.").arg(texto));
-    edtProduto->setValue(valor);
+    // The code is converted and looked up before the field changes: a pick that is refused, or a lookup
+    // that fails, leaves the field with the code it had.
+    const double codigo = codigoDoProduto(escolhido->value(0));
+    if (r20::procuraProduto(codigo).isNull()) {
+        recusaProduto();
+        throw platform::ui::SilentAbort();
+    }
+    edtProduto->setValue(codigo);
     edtProdutoExit();
 }
 
